The round picture tests can miss mistakes they ought to catch. The pictures are plain blue and symmetric, so one drawn mirrored or turned passes. They are also drawn onto an empty target, where a soft rim drawn without blending looks the same as a blended one.

Make a mirrored or turned picture show up in the comparison. Also check that for a mirrored view, moved off the corner and in front of an opaque backdrop, the rings match the whole picture for fewer pixels and the view keeps its size and place. The existing checks must stay as strict.

The test compares a picture drawn in rings with the same picture drawn whole, pixel by pixel. That is the right check, because `RoundPicture` promises that every point is textured as the picture's own quad. A comparison can only find differences that its pictures and its target make visible, though, and here both hide a good deal.

The first blind spot is the artwork. `SetUp` writes the same `cover * 255` into blue and alpha and leaves red and green at zero, and `cover` depends only on the distance from the centre. Take the disc's pixel in column 3, row 31. Its radius is about 28.5, so `cover` is 1 and the pixel is (0, 0, 255, 255). Its mirror image in column 60 has exactly the same value. A ring with its texture coordinates swapped left to right, upside down or turned a quarter would therefore still match the whole picture everywhere.

The second blind spot is the target. `renderToImage` draws into a fresh transparent target, and over transparent black a premultiplied colour gives the same result whether it is blended or simply written. In an outer column at row 25 the radius is about 32.16, so `cover` is about 0.64 and alpha is 162. Both ways of drawing leave 162 in the target. Over opaque green, blending leaves about 93 of the green and an alpha of 255, while a plain write leaves no green and an alpha of 162. The rim is exactly the part that must be blended, so this is worth pinning down.

For the artwork, I let red grow with the column and blue with the row, both scaled by `cover`. Red is four times the column, at most 252, and blue is three times the row plus 60, at most 249. Both stay at or below 255 before scaling, so no colour exceeds its alpha and the data remains valid premultiplied colour. Column 3 at row 31 now holds red 12 and column 60 holds red 240, so mirroring is obvious. The different slopes and the offset also tell a quarter turn from the upright picture. Green stays at zero inside the pictures, so the green left part of the sheet still reveals a sample taken outside a picture.

I prefer gradients to coloured quadrants, which would also break the symmetry. Quadrants put hard edges through the middle of the picture, and there a tiny difference in interpolated texture coordinates becomes a large colour difference. With a gradient, neighbouring columns differ by only four levels of red, so the present tolerance of 1 has no new steep edges to cope with.

For the backdrop I reuse the green part of the sheet by registering it as a third frame, `green.png`. Its green is absent from the pictures, so whatever shows through a rim or a see-through middle is easy to recognise. A small helper puts a sprite of that frame and the view under one parent node, with the sprite added first so that it is drawn behind. The same node structure is used for the whole picture and for the rings, which leaves the way of drawing the picture as the only difference.

The view in the new test is mirrored with `setFlippedX` and placed at (7, 5). The flip has to be set before `RoundPicture::attach`, because the rings are probably built from the picture as it stands at that moment. I keep the offset to whole units, since a fractional one would sample between texels and turn the test into a check of the filter's precision. Part of the view then falls outside the target on the right and at the top, which affects both drawings alike.

The pixel count needs a looser form here than in the existing test. The backdrop adds its own pixels and the moved view is clipped, so the limits in `most` do not carry over. It is enough to require that the rings take fewer pixels than the whole picture in the same scene. The bottom left corner of the picture stays inside the target, and the rings leave it out, so the saving remains in each of the three cases.

I also want the new test to fail if its own setup stops working. Before comparing, it checks that the target's top left pixel is green, which shows that the backdrop is there. It also checks that at row 27 the red in column 10 is greater than in column 62. Those columns correspond to view columns 3 and 55, and so to picture columns 60 and 8, which hold red 240 and 32. Both points lie in the solid band of the ring picture as well, outside its middle of radius 20.

The header of `RoundPicture` says that the view keeps its size and its place. Comparing `getBoundingBox()` before and after attaching covers both at once, with exact equality, since neither value should be recomputed.

The pixel loop moves into a helper, because both tests need it. The existing test keeps its tolerance of 1 and still stops at the first mismatch, through `ASSERT_NO_FATAL_FAILURE`. Over the backdrop I allow 2, which is also the default of `near`, because blending onto an opaque colour adds a rounding step of its own. That is still far below the loss of about 93 levels of green that an unblended rim would cause at the pixel above.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override {
         // Two round pictures in a sheet whose left part is green, so a sample off a picture shows:
-        // a blue disc, opaque to its soft rim (which, like the lens's, reaches a little past the
-        // picture's inscribed circle), and the same with a see-through middle of radius 20.
+        // a disc, opaque to its soft rim (which, like the lens's, reaches a little past the
+        // picture's inscribed circle), and the same with a see-through middle of radius 20. Their
+        // red grows to the right and their blue downwards, so a mirrored or turned picture shows.
         std::vector<uint8_t> px(3 * kSide * kSide * 4, 0);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < 3 * kSide; ++x) {
@@ -34,13 +35,16 @@
                 const double r = std::hypot(x % kSide - 31.5, y - 31.5);
                 const bool holed = x >= 2 * kSide;
                 const double cover = std::clamp(32.8 - r, 0.0, 1.0) * (holed && r < 20.0 ? 0.0 : 1.0);
-                p[2] = p[3] = static_cast<uint8_t>(cover * 255);
+                p[0] = static_cast<uint8_t>(cover * (4 * (x % kSide)));
+                p[2] = static_cast<uint8_t>(cover * (3 * y + 60));
+                p[3] = static_cast<uint8_t>(cover * 255);
             }
         }
         eng::Texture2D* sheet = eng::Texture2D::createWithImage(eng::Image(3 * kSide, kSide, std::move(px), true));
-        for (int i : {1, 2}) {
+        const char* const names[] = {"green.png", "disc.png", "ring.png"};
+        for (int i : {0, 1, 2}) {
             eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-                eng::SpriteFrame::create(sheet, eng::Rect(i * kSide, 0, kSide, kSide)), i == 1 ? "disc.png" : "ring.png");
+                eng::SpriteFrame::create(sheet, eng::Rect(i * kSide, 0, kSide, kSide)), names[i]);
         }
     }
 
@@ -53,6 +57,25 @@
         eng::ImageView* image = eng::ImageView::create(picture);
         image->setAnchorPoint(eng::Vec2::ZERO);
         return image;
+    }
+
+    // The view in front of an opaque green square that fills the target.
+    static eng::Node* overGreen(eng::ImageView* image) {
+        eng::Sprite* green = eng::Sprite::createWithSpriteFrameName("green.png");
+        green->setAnchorPoint(eng::Vec2::ZERO);
+        eng::Node* both = eng::Node::create();
+        both->addChild(green);
+        both->addChild(image);
+        return both;
+    }
+
+    static void expectSame(const eng::Image& shown, const eng::Image& expected, int tolerance, const char* what) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                ASSERT_TRUE(eng::test::near(eng::test::rgbaAt(shown, x, y), eng::test::rgbaAt(expected, x, y), tolerance))
+                    << what << " at " << x << "," << y;
+            }
+        }
     }
 
     static eng::Image draw(eng::Node* node, double* pixels) {
@@ -87,14 +110,37 @@
         double pixels = 0;
         const eng::Image shown = draw(image, &pixels);
         EXPECT_LT(pixels, c.most) << c.what;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                ASSERT_TRUE(eng::test::near(eng::test::rgbaAt(shown, x, y), eng::test::rgbaAt(expected, x, y), 1))
-                    << c.what << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(shown, expected, 1, c.what));
     }
     EXPECT_EQ(RoundPicture::attach(eng::ImageView::create(), 0.0f, 0.0f, 0), nullptr) << "no picture";
 }
 
+// The same for a mirrored view away from the corner, with something behind it to blend with.
+TEST_F(RoundPictureDraw, RingsLookLikeAMirroredPictureOverABackdrop) {
+    struct Case {
+        const char* picture;
+        float clear, opaque;
+    } const cases[] = {{"ring.png", 18.0f, 0.0f}, {"disc.png", 0.0f, 28.0f}, {"ring.png", 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        eng::ImageView* plain = view(c.picture);
+        eng::ImageView* image = view(c.picture);
+        for (eng::ImageView* each : {plain, image}) {
+            each->setFlippedX(true);
+            each->setPosition(eng::Vec2(7.0f, 5.0f));
+        }
+        double whole = 0;
+        const eng::Image expected = draw(overGreen(plain), &whole);
+        ASSERT_TRUE(eng::test::near(eng::test::rgbaAt(expected, 0, 0), {0, 255, 0, 255}, 1)) << "no backdrop";
+        ASSERT_GT(eng::test::rgbaAt(expected, 10, 27).r, eng::test::rgbaAt(expected, 62, 27).r) << "not mirrored";
+        const eng::Rect box = image->getBoundingBox();
+        ASSERT_NE(RoundPicture::attach(image, c.clear, c.opaque, -1), nullptr) << c.picture;
+        EXPECT_TRUE(image->getBoundingBox() == box) << c.picture;
+        double pixels = 0;
+        const eng::Image shown = draw(overGreen(image), &pixels);
+        EXPECT_LT(pixels, whole) << c.picture;
+        // One more than over nothing: the blending rounds too.
+        ASSERT_NO_FATAL_FAILURE(expectSame(shown, expected, 2, c.picture));
+    }
+}
+
 }  // namespace
